The PDF reader always extracts the whole document. When somebody runs it by hand to find out which page of a large PDF is slow or yields odd text, there is no way to ask for just part of it. Let an optional second argument, after the process id, choose the pages, counted from 1: "7" for one page, "3-9" for a range, "3-" for page 3 to the end. A range that runs past the last page stops there. A malformed argument, or a first page the document lacks, is refused with a reason. Without the argument, the output stays as it is.

After loading the document, main takes document->pages() and runs i from 0 up to that count, so every run extracts every page. The only argument main looks at is argv[1], the process id that it compares with getppid(). Anything after it is silently ignored. That suits the application, which wants the full text, but it is awkward for a person who is tracking down one expensive or badly extracted page, because the text of that page arrives only as part of everything else.

The need is therefore a way to narrow the loop, and the command line is the natural place for it. Standard input already carries the PDF bytes, and standard output carries either the text or the refusal reason, so neither has room for a request. An environment variable would work too, but it could be inherited by accident and silently shorten a document. A second positional argument is explicit, and it leaves the meaning of argv[1] alone. From a shell, the caller passes the shell's own process id first, which satisfies the parent check.

The protocol header describes one argument, the application's process id, and that remains the arrangement between the application and the reader. A run without argv[2] has to behave as it does today, so the default range goes from page 1 to INT_MAX and is capped at the page count. The loop then starts at 0 and ends at pages, exactly as now. A document with zero pages also needs care: its first page, 1, is greater than 0, so the check for a missing first page must apply only when a range was really given. Otherwise a run that now finishes with empty text would turn into a refusal.

I count pages from 1, because that is how people and PDF viewers speak of them, and I convert to the zero-based index once, where the loop starts. For the numbers I use std::from_chars rather than std::stoi. It throws nothing, accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped, so trailing characters can be rejected. It does accept a minus sign, so the result must also be greater than 0.

Take a ten-page document and the argument "3-4". Under the present lines the argument has no effect and i runs from 0 to 9, so all ten pages come out. With the range applied, i takes the values 2 and 3, which are pages 3 and 4. With "8-20" the end becomes the smaller of 20 and 10, so i runs from 7 to 9 and the last three pages are read. I clamp the end here because asking for too many pages still has an obvious answer.

A first page beyond the end has no such answer. With "12" on the same ten pages, clamping alone would leave an empty loop and a successful exit with no text, which looks just like a page without text. I refuse instead, naming both the page asked for and the page count. Malformed arguments such as "x", "0", "9-3", "-5" or an empty string are refused as well. Both cases go through refuse, so they end with kPdfReaderRefused and a readable reason, and no new exit code is needed.

The argument can be judged before any input is read, so I parse it right after the poppler message handler is set. A typing mistake then gets its answer at once, without waiting for a large file to be read and parsed. The check against the page count has to wait until the document is loaded. The comment above main, which explains argv[1], should explain argv[2] too, and so should the summary at the top of the file.

A test should run the reader on a document of several pages whose texts differ. It should pin down that a run without the second argument gives the full text, that "2" gives only the second page, that "2-" gives everything from there on, and that an end past the last page is harmless. It should also check that "9-3" and a first page past the end both exit with kPdfReaderRefused and a non-empty reason.

@@ -1,5 +1,6 @@
 // quorvel-pdf-reader: the text of the PDF on standard input, page after page, through poppler-cpp, on
-// standard output (knowledge/pdf_reader_protocol.h). It links poppler and nothing of the back end, so it
+// standard output (knowledge/pdf_reader_protocol.h); run by hand, it can be asked for some of the pages
+// only (see main). It links poppler and nothing of the back end, so it
 // starts in a few milliseconds, and it is killed without ceremony when it runs past its time limit.
 #include "core/picked_file.h"
 #include "knowledge/pdf_reader_protocol.h"
@@ -10,13 +11,17 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,17 +51,52 @@
     finish(quorvel::kPdfReaderRefused, why);
 }
 
+// The pages to read, counted from 1; both ends belong to the range.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// The page number that `text` consists of, or 0 when it is anything else.
+int page_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// "7" is one page, "3-9" a range, "3-" everything from page 3 on; nothing for any other text.
+std::optional<PageRange> parse_pages(std::string_view text) {
+    const size_t dash = text.find('-');
+    PageRange range;
+    range.first = page_number(text.substr(0, dash));
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = page_number(text.substr(dash + 1));
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 // argv[1], when given, is the application's process id. The thread that starts the reader waits for it to
 // end, so the reader goes with that thread when the application dies; a reader whose application is
-// already gone stops at once.
+// already gone stops at once. argv[2], when given, names the pages to read (parse_pages); it is meant for
+// looking into a document by hand, and without it the whole document is read.
 int main(int argc, char** argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc > 1 && std::to_string(::getppid()) != argv[1]) return kOrphaned;
     // The application hands over only the three standard descriptors; anything else is not ours.
     ::close_range(3, ~0U, 0);
     poppler::set_debug_error_function(ignore_message, nullptr);
+
+    PageRange range;
+    if (argc > 2) {
+        const std::optional<PageRange> asked = parse_pages(argv[2]);
+        if (!asked) refuse("\"" + std::string(argv[2]) + "\" is not a page or a range such as 7, 3-9 or 3-");
+        range = *asked;
+    }
 
     constexpr std::uint64_t kLimit = quorvel::kPdfFileLimit.bytes;
     static_assert(kLimit <= static_cast<std::uint64_t>(INT_MAX));
@@ -80,7 +120,11 @@
     if (document->is_locked()) refuse("the document is protected by a password");
     std::string text;
     const int pages = document->pages();
-    for (int i = 0; i < pages; ++i) {
+    if (argc > 2 && range.first > pages)
+        refuse("page " + std::to_string(range.first) + " was asked for, but the document's page count is " +
+               std::to_string(pages));
+    const int end = std::min(range.last, pages);
+    for (int i = range.first - 1; i < end; ++i) {
         std::unique_ptr<poppler::page> page(document->create_page(i));
         if (!page) continue;
         const poppler::byte_array utf8 = page->text().to_utf8();
